The tests for the reboot log-in entry read its Exec line too forgivingly. The reader accepts a lone percent sign, an unquoted semicolon, an unclosed quote or an unknown escape, and from an entry with several Exec lines it takes the last. A line that a desktop session would refuse or misread can therefore pass as a correct round trip.

Make the tests treat such breaches of the desktop-entry rules as failures. Cover the reader itself, awkward arguments one at a time, refusal of control characters, and writing, replacing and removing an entry, without needing a whole packed reboot run.

The resumed start depends on one line of text: the Exec value in the log-in entry. The tests judge that line with their own small parser, `execArguments`, and compare its result with the arguments that went in. Such a comparison is only as good as the parser. If the parser forgives a mistake, the writer can make that mistake and the test still passes.

The present parser forgives a good deal. The clearest case is the percent sign. Its last loop looks for `%%` and erases one character of each pair, but it leaves a single `%` alone. In a desktop entry a single `%` begins a field code, so the writer has to double it. `QuotingRoundTrip` includes `100%` to check exactly that, yet it cannot tell a doubled sign from one that was never doubled.

With the value `/bin/x 100%`, the present function finds no `%%` and returns `/bin/x` and `100%`, the arguments a correct line would give. The correct line `/bin/x 100%%` returns the same two. Under the new reader the first value gives no arguments and the fault `lone percent sign`, while the second still reads as `/bin/x` and `100%`.

Quoting has the same weakness. Outside quotes, the final branch takes any character that is neither a quote nor a space, so `/bin/x a;b` reads as `/bin/x` and `a;b`. The semicolon is one of the reserved characters that may only stand inside quotes, as are `$`, the backtick, `&` and several others. The new reader answers that value with `reserved character outside quotes`.

The remaining lenient spots are smaller but of the same kind. An escape such as `\q` becomes `q`, a trailing backslash is kept, a quote may open in the middle of an argument, and a missing closing quote simply ends with the text. Inside quotes, an unescaped `$` or backtick is taken as it is, and a backslash may stand before any character. Each of these turns a malformed line into plausible arguments.

I considered keeping the parser and comparing the writer's output with exact expected strings instead. That would pin choices the rules leave open, such as whether a plain argument is quoted anyway, and it would not help the reboot test, which has to obtain real arguments to start the program. A strict reader serves both uses and leaves the writer free wherever the rules do.

The reader needs a way to say why it refuses. Calling `ADD_FAILURE` inside it would be shorter, but then the reader could not be tested on malformed input without failing its own test. So `readExecLine` returns an `ExecReading` with the arguments and a `fault` text that is empty for a sound line. On a fault the arguments stay empty, so a caller cannot mistake a partial result for a complete one.

The two passes stay in their present order, because the entry format applies them that way: string escapes first, then quoting. The order matters for a case like `"a\\nb"` in the file. The first pass turns the two backslashes into one, and the second pass then sees a backslash before `n` inside quotes, which escapes nothing and is a fault. A correctly written backslash inside quotes appears as four in the file and reads back as one.

The percent loop needs care with longer runs. For `%%%%` it erases at position 0, continues from position 1, erases there and ends with `%%`, as today. For `%%%` the second step finds a `%` with nothing behind it, so the value is refused. Searching for a single `%` and checking its neighbour covers both cases in one loop.

Since several other checks now rest on the reader, it gets two tables of its own. The accepted values pin runs of spaces, an empty quoted argument, `\s` acting as a separating space, the four escaped characters and percent pairs. The refused values each name the expected fault, so a line refused for the wrong reason also shows up.

The writer then gets cases with one awkward argument at a time. The existing round trip puts the space, `$`, quote, backtick and backslash into a single path, so the quotes needed for one character also protect the others. A writer that forgot that `$` alone needs quoting would go unnoticed there. I keep that combined case and add separate arguments, including the literal text `\s`, which must not come back as a space, and `%f`, which must not become a field code.

The header for `desktopExecLine` promises an empty result when an argument holds a control character, but the present test tries only a line feed in the second argument. I try five control characters, in the program's place as well as in a later argument. The line feed in `a\nb` remains among them, so the existing check is kept.

The entry file deserves a direct test too. The reboot test walks the file and lets the last `Exec=` line win, so a replacement that appended a second line would read as success. Collecting all the values and requiring exactly one closes that hole for the reboot test, and a shorter test can use the same helper after writing an entry twice. `run_once.h` also documents the file name, mode 0600 and a removal that succeeds when the entry is already gone, so I check those as well, under a name of its own that does not touch the reboot's entry.

The reboot test otherwise keeps its expectations: the entry must name the program and `/resume`, and those same arguments start the second run. Its new demand is that the line holding them is sound and single. The strict checks rely on the writer following the quoting rules its header describes. I take that from the header, and running the suite still has to confirm it. If the writer does depart from the rules, the failure message will include the fault and, in most cases, the line.

@@ -1,5 +1,6 @@
 // A packed program whose script ends the run for a reboot, and the start after the "reboot": the program
-// is started again from its log-in entry's own Exec line, with the volatile registry gone.
+// is started again from its log-in entry's own Exec line, with the volatile registry gone. That line and its
+// entry are first tested on their own, with a reader that takes nothing the desktop-entry rules forbid.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,16 +27,30 @@
   return value ? value : "";
 }
 
+// What a desktop entry's Exec value reads as. A value that breaks the entry rules has a fault and no
+// arguments, so a writer's missing quote or escape cannot pass for a correct line.
+struct ExecReading {
+  std::vector<std::string> argv;
+  std::string fault;  // empty: the value keeps to the rules
+};
+
 // The arguments of a desktop entry's Exec value: the string escapes undone, then the quoting.
-std::vector<std::string> execArguments(const std::string& value) {
-  // First pass undoes the string escapes: "\s" becomes a space, "\n" and "\t" control characters,
-  // and any other escaped character stands for itself, so "\\\\" gives one backslash; a lone
-  // backslash at the end is kept.
+ExecReading readExecLine(const std::string& value) {
+  const auto refused = [](const char* why) { return ExecReading{{}, why}; };
+  // The string escapes' letters and, at the same places, what they mean.
+  const std::string letters = "sntr\\", meanings = " \n\t\r\\";
+  // What a backslash may escape within quotes, and what may not stand outside them (besides the space
+  // and the quote, which have their own branches below).
+  const std::string escapable = "\"`$\\", reserved = "\t\n'\\><~|&;$*?#()`";
+  // First pass undoes the string escapes: "\s" becomes a space, "\n", "\t" and "\r" control
+  // characters and a doubled backslash a single one. Any other escape is a fault, and so is a lone
+  // backslash at the end.
   std::string unescaped;
   for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      const char next = value[++i];
-      unescaped += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next;
+    if (value[i] == '\\') {
+      const size_t known = i + 1 < value.size() ? letters.find(value[++i]) : std::string::npos;
+      if (known == std::string::npos) return refused("undefined string escape");
+      unescaped += meanings[known];
     } else {
       unescaped += value[i];
     }
@@ -49,15 +64,23 @@
     const char c = unescaped[i];
     if (inQuotes) {
       // Within quotes a backslash takes the next character as is, so \" yields a quote and \` a
-      // backtick.
-      if (c == '\\' && i + 1 < unescaped.size()) {
+      // backtick; it may stand only before the characters that need it.
+      if (c == '\\') {
+        if (i + 1 == unescaped.size() || escapable.find(unescaped[i + 1]) == std::string::npos) {
+          return refused("backslash that escapes nothing");
+        }
         current += unescaped[++i];
+      } else if (c == '`' || c == '$') {
+        return refused("unescaped character in quotes");
       } else if (c == '"') {
         inQuotes = false;
+        // An argument is quoted whole or not at all.
+        if (i + 1 < unescaped.size() && unescaped[i + 1] != ' ') return refused("text behind a closing quote");
       } else {
         current += c;
       }
     } else if (c == '"') {
+      if (any) return refused("quote inside an argument");
       // Setting `any` at the opening quote is what lets an empty quoted argument survive to the
       // push at a space or the end.
       inQuotes = any = true;
@@ -65,29 +88,132 @@
       if (any) argv.push_back(current);
       current.clear();
       any = false;
+    } else if (reserved.find(c) != std::string::npos) {
+      return refused("reserved character outside quotes");
     } else {
       current += c;
       any = true;
     }
   }
   if (any) argv.push_back(current);
-  // "%%" is a literal "%".
+  if (inQuotes) return refused("unclosed quote");
+  // "%%" is a literal "%"; a "%" without its twin would begin a field code.
   for (std::string& a : argv) {
     // Erasing one character of each pair and searching on from at + 1 skips the kept "%": "%%%%"
     // becomes "%%" in two steps, and "100%%" becomes "100%".
-    for (size_t at = a.find("%%"); at != std::string::npos; at = a.find("%%", at + 1)) a.erase(at, 1);
-  }
-  return argv;
+    for (size_t at = a.find('%'); at != std::string::npos; at = a.find('%', at + 1)) {
+      if (at + 1 == a.size() || a[at + 1] != '%') return refused("lone percent sign");
+      a.erase(at, 1);
+    }
+  }
+  return {argv, ""};
+}
+
+// The values of all Exec lines of an entry file, in file order; a sound entry has exactly one.
+std::vector<std::string> execValues(const std::string& entryPath) {
+  std::vector<std::string> values;
+  std::ifstream in(entryPath);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("Exec=", 0) == 0) values.push_back(line.substr(5));
+  }
+  return values;
+}
+
+// The tests below rest on the reader, so it is pinned first: what it takes, and as what.
+TEST(ExecLine, ReaderTakesSoundLines) {
+  const struct {
+    const char* value;
+    std::vector<std::string> argv;
+  } cases[] = {
+      {"/bin/x  a   b ", {"/bin/x", "a", "b"}},
+      {R"(/bin/x "" b)", {"/bin/x", "", "b"}},
+      {R"(/bin/x "a  b")", {"/bin/x", "a  b"}},
+      {R"(/bin/x\sa)", {"/bin/x", "a"}},
+      {R"(/bin/x "\\"\\`\\$\\\\")", {"/bin/x", "\"`$\\"}},
+      {"/bin/x 100%% %%%%", {"/bin/x", "100%", "%%"}},
+  };
+  for (const auto& c : cases) {
+    const ExecReading reading = readExecLine(c.value);
+    EXPECT_EQ(reading.fault, "") << c.value;
+    EXPECT_EQ(reading.argv, c.argv) << c.value;
+  }
+}
+
+// Each breach of the rules is refused for its own reason and gives no arguments.
+TEST(ExecLine, ReaderRefusesBrokenLines) {
+  const struct {
+    const char* value;
+    const char* fault;
+  } cases[] = {
+      {R"(/bin/x a\qb)", "undefined string escape"},
+      {R"(/bin/x a\)", "undefined string escape"},
+      {R"(/bin/x "a b)", "unclosed quote"},
+      {R"(/bin/x "a"b)", "text behind a closing quote"},
+      {R"(/bin/x a"b")", "quote inside an argument"},
+      {R"(/bin/x "a$b")", "unescaped character in quotes"},
+      {R"(/bin/x "a`b")", "unescaped character in quotes"},
+      {R"(/bin/x "a\\nb")", "backslash that escapes nothing"},
+      {"/bin/x a;b", "reserved character outside quotes"},
+      {"/bin/x 100%", "lone percent sign"},
+      {"/bin/x %f", "lone percent sign"},
+      {"/bin/x %%%", "lone percent sign"},
+  };
+  for (const auto& c : cases) {
+    const ExecReading reading = readExecLine(c.value);
+    EXPECT_EQ(reading.fault, c.fault) << c.value;
+    EXPECT_TRUE(reading.argv.empty()) << c.value;
+  }
 }
 
 // Each awkward character must come back unchanged through the real line writer: the space, "$",
 // the quote, backtick and backslash, the lone "%" and ";".
 TEST(ExecLine, QuotingRoundTrip) {
   const std::vector<std::string> argv = {"/opt/My Setup/set$up\"`\\", "/resume", "100%", "a;b"};
-  EXPECT_EQ(execArguments(platform::system::desktopExecLine(argv)), argv);
-  // An empty line is the writer's refusal; the test expects it for any argument holding a line
-  // break.
-  EXPECT_EQ(platform::system::desktopExecLine({"/bin/x", "a\nb"}), "") << "no line break can be carried";
+  const ExecReading reading = readExecLine(platform::system::desktopExecLine(argv));
+  EXPECT_EQ(reading.fault, "");
+  EXPECT_EQ(reading.argv, argv);
+}
+
+// One awkward argument at a time, so that the quotes one character needs cannot cover for another.
+TEST(ExecLine, EachAwkwardArgumentAlone) {
+  for (const char* argument :
+       {"a b", "it's", "a\"b", "a`b", "a$b", "a\\b", "a\\", "\\s", "a>b", "a<b", "~a", "a|b", "a&b", "a;b",
+        "a*b", "a?b", "a#b", "(a)", "%", "%%", "100%", "%f"}) {
+    const std::string line = platform::system::desktopExecLine({"/bin/x", argument, "end"});
+    const ExecReading reading = readExecLine(line);
+    EXPECT_EQ(reading.fault, "") << line;
+    EXPECT_EQ(reading.argv, (std::vector<std::string>{"/bin/x", argument, "end"})) << line;
+  }
+}
+
+// An empty line is the writer's refusal; it is due wherever the control character stands.
+TEST(ExecLine, RefusesControlCharacters) {
+  for (const char c : {'\n', '\t', '\r', '\x01', '\x1f'}) {
+    const std::string argument = std::string("a") + c + "b";
+    EXPECT_EQ(platform::system::desktopExecLine({"/bin/x", argument}), "") << static_cast<int>(c);
+    EXPECT_EQ(platform::system::desktopExecLine({argument, "/resume"}), "") << static_cast<int>(c);
+  }
+}
+
+// The entry file without a reboot run: a second write replaces the first, and removal may be repeated.
+TEST(RunOnceEntry, HoldsTheLatestCommandUntilRemoved) {
+  const std::string name = "Exec Line Test 1";
+  const std::string path = platform::system::runOnceEntryPath(name);
+  EXPECT_EQ(fs::path(path).filename().string(), "exec-line-test-1.desktop");
+  const std::vector<std::vector<std::string>> commands = {{"/opt/My Setup/run", "/resume", "first"},
+                                                          {"/opt/100%/set$up", "/resume", "a;b"}};
+  for (const std::vector<std::string>& argv : commands) {
+    ASSERT_TRUE(platform::system::writeRunOnceEntry(name, argv));
+    const std::vector<std::string> execs = execValues(path);
+    ASSERT_EQ(execs.size(), 1u);
+    const ExecReading reading = readExecLine(execs[0]);
+    EXPECT_EQ(reading.fault, "") << execs[0];
+    EXPECT_EQ(reading.argv, argv) << execs[0];
+    EXPECT_TRUE(fs::status(path).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+  }
+  EXPECT_TRUE(platform::system::removeRunOnceEntry(name));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(platform::system::removeRunOnceEntry(name)) << "an entry already gone is no failure";
 }
 
 // One packed program plays both boots: without the setting phase it asks for a reboot carrying '/z
@@ -169,20 +295,15 @@
   const auto valid = testsupport::runProgram({"/usr/bin/desktop-file-validate", entryPath});
   EXPECT_EQ(valid.exitStatus, 0) << valid.out << valid.err;
 
-  std::string exec;
-  {
-    std::ifstream in(entryPath);
-    // The last Exec= line wins, which is fine for a valid entry with a single one.
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("Exec=", 0) == 0) exec = line.substr(5);
-    }
-  }
-  const std::vector<std::string> argv = execArguments(exec);
+  const std::vector<std::string> execs = execValues(entryPath);
+  ASSERT_EQ(execs.size(), 1u) << "one entry starts one command";
+  const ExecReading resumed = readExecLine(execs[0]);
+  ASSERT_EQ(resumed.fault, "") << execs[0];
   // The entry carries only the program and /resume; the rest of the command line comes back from
   // the stored resume value.
-  ASSERT_EQ(argv, (std::vector<std::string>{program.string(), "/resume"}));
-
-  const auto second = testsupport::runProgram(argv, options("boot2"));
+  ASSERT_EQ(resumed.argv, (std::vector<std::string>{program.string(), "/resume"}));
+
+  const auto second = testsupport::runProgram(resumed.argv, options("boot2"));
   EXPECT_EQ(second.exitStatus, 0) << second.err;
   // The second run adds one line: RebootCheck is false in the new boot and colour is still red.
   EXPECT_EQ(testsupport::readFile(out), "before false\nafter true\nphase2 false red\n");
